The aggregator tests are hard to read where they check which backend did what. The routing test runs five operations and only then compares one long list of calls, so a failure does not say which operation went wrong. The recording backend also repeats the same recording and answering steps in most of its methods, and the refusal checks are written out twice. Remove this repetition, and let each routed operation be checked together with its own calls. Log texts, ids, answers and the strength of the existing checks must stay as they are.

I start with the routing test, because it is the hardest one to use. It performs an add, a send, a get, a remove and an update through the aggregator, and then compares the whole log with one vector of 13 strings. To find out which entries belong to the get, I have to count through the vector and match it against the statements above it. The comment about SMS stopping at the first backend and MMS asking both is only confirmed by doing that count.

The cause is that the log only grows. A test that wants to look at one operation has to clear the log by hand, as the list and search test does with log.clear() between its two halves. The routing test does not do that and pays with the long vector. What is missing is a way to look at the recorded calls that also starts a fresh stretch of recording.

The fixture therefore gets takeCalls, which swaps the log into a local vector and returns it. Swapping matters here, because both backends hold a pointer to the fixture's log. The vector object stays at its address and only its contents move out, so the backends go on recording into the same place. A short typedef, Calls, replaces the repeated std::vector<std::string> in the comparisons that use takeCalls.

I considered a helper that takes the expected calls and does the comparison itself. It would be slightly shorter at each use, but googletest would then report the line inside the helper for every mismatch. Returning the calls keeps EXPECT_EQ in the test body, so a failure points at the operation concerned. Since the point of the work is to make failures easier to place, that decides it.

Take the SMS add as an example. Under the present lines its two calls, "sms.capabilities" and "sms.add", are the first two of the 13 entries compared at the end. Under the new lines they are the complete expected value directly after the add. If the aggregator wrongly asked the second backend as well, the present test would print two long vectors that differ from the second entry on. The new test would fail at the add with "both.capabilities" as the extra entry, and the send after it would start from an empty log.

The split must not weaken the check. The five short vectors, read in order, give exactly the 13 strings of the present one, and every operation is followed by a comparison. An additional call, a missing call or a changed order within an operation still fails, and a call cannot slip in between operations, because it would turn up in the next comparison. The checks on the returned ids stay where they are.

The second source of repetition is the recording backend. Sending by id, update and remove consist only of a note followed by returning answer, and send and add do the same around writing an id. The get, folders and getRevision methods also note the call and then depend on answer. I put this pair into a private method, answered, which records the call and returns the configured answer, and let these methods use it.

In send and add, the id is now written before the call is recorded, where the present code records first. No test can tell the difference, because both happen inside one call and neither depends on the other. The id is still written when answer is false, which the comment in send promises. For get and getRevision I turn the combined condition into an early return, so a false answer leaves the output untouched and a null output with a true answer still returns true.

The methods list and search build the same tail for their log entry: start, size and sort, separated by blanks. They then both call fill, so fill is the natural home for that text. It now receives the beginning of the entry and the three values. With start 5, size 2 and TIMESTAMP_DESCENDING, list on the first backend logs "sms.list 5 2 2" under the present lines and under the new ones. A search for "hello" with 0, 10 and NATURAL still gives "sms.search hello 0 10 1".

The comment that explains why the sort appears as a number moves with the formatting. It would be misleading in list, where no number is formatted any more. The comment on fill also needs a few more words, since fill now records the call and does not only build the list. Its promise that *l keeps its old value on failure still holds, because the early return remains the first thing that happens after the recording.

The refusal test runs add, send and update for an MMS that no backend serves, and then the same three for a message whose type value is 3. I move those three expectations into a fixture method, expectRefused, that takes the type. This one does place its checks inside a helper, so it adds a SCOPED_TRACE with the type number. A failure then says "type 2" or "type 3" and shows which of the two uses it came from.

I leave the get and remove checks of that test outside the helper. They do not form the same set for both values: MMS is tried with get and remove, while the get after the type 3 message uses type 0. Folding them in would mean either flags on the helper or combinations that the test does not make today. Neither is needed to get rid of the duplicated block.

The capability failure test and the list and search test switch to takeCalls as well. In the first, the expected value is still the single entry "sms.capabilities". In the second, the explicit log.clear() goes away, because taking the list calls already leaves the log empty before the search. The call to filter.parse() in between involves neither backend, so it adds nothing to the log.

Nothing outside the tests is affected, and the aggregator's interface is used exactly as before. What has to be pinned down is already in the expectations: exact log texts, exact order and exact ids. For a review I would compare the five short vectors with the present long one entry by entry, and then make one expected string wrong on purpose to see that the failure names the right operation.

@@ -50,53 +50,43 @@
     }
     bool send(const std::string& id) override {
         // Logged as "sendId" to keep it distinct from the overload that takes a message.
-        note("sendId " + id);
-        return answer;
+        return answered("sendId " + id);
     }
     bool send(SharedPtr<Message>& m) override {
-        note("send");
         // The id is written into the caller's own message, as a backend does for a new one. It is
         // set even when `answer` is false, and the message must not be null.
         m->id = name + "-sent";
-        return answer;
+        return answered("send");
     }
     bool add(SharedPtr<Message>& m) override {
-        note("add");
         m->id = name + "-added";
-        return answer;
+        return answered("add");
     }
     bool update(const SharedPtr<Message>& /*m*/) override {
-        note("update");
-        return answer;
+        return answered("update");
     }
     bool remove(const std::string& id) override {
-        note("remove " + id);
-        return answer;
+        return answered("remove " + id);
     }
     bool get(const std::string& id, SharedPtr<Message>* m) override {
-        note("get " + id);
-        if (answer && m) {
+        if (!answered("get " + id)) return false;
+        if (m) {
             // A fresh message whose id joins backend and request: asking "both" for "4" gives
             // "both:4".
             m->reset(new Message());
             (*m)->id = name + ":" + id;
         }
-        return answer;
+        return true;
     }
     bool list(uint32_t start, uint32_t max, SORTS sort, SharedPtr<MessageList>* l) override {
-        // The sort is an unscoped enum and is printed as a number, so a call with start 5, size 2
-        // and TIMESTAMP_DESCENDING is logged as "list 5 2 2".
-        note("list " + std::to_string(start) + " " + std::to_string(max) + " " + std::to_string(sort));
-        return fill(l);
+        return fill("list", start, max, sort, l);
     }
     bool search(const CommonPlugin::SearchQueryFilter& filter, uint32_t start, uint32_t max, SORTS sort,
                 SharedPtr<MessageList>* l) override {
-        note("search " + filter.query + " " + std::to_string(start) + " " + std::to_string(max) + " " + std::to_string(sort));
-        return fill(l);
+        return fill("search " + filter.query, start, max, sort, l);
     }
     bool folders(SharedPtr<FolderList>* f, uint32_t* count) override {
-        note("folders");
-        if (!answer) return false;
+        if (!answered("folders")) return false;
         if (f) {
             f->reset(new FolderList());
             (*f)->items = ownFolders;
@@ -111,16 +101,25 @@
         return true;
     }
     bool getRevision(std::string* r) override {
-        note("getRevision");
-        if (answer && r) *r = revision;
+        if (!answered("getRevision")) return false;
+        if (r) *r = revision;
+        return true;
+    }
+
+private:
+    // Records the call and gives the answer the test has set for the operations.
+    bool answered(const std::string& call) {
+        note(call);
         return answer;
     }
 
-private:
-    // Shared by list and search. The list is new on each call but holds the same message objects
-    // as `page`, which lets a test compare addresses. On failure *l keeps its old value.
-    bool fill(SharedPtr<MessageList>* l) {
-        if (!answer) return false;
+    // Shared by list and search, whose log entries differ only in their beginning, `call`. The
+    // list is new on each call but holds the same message objects as `page`, which lets a test
+    // compare addresses. On failure *l keeps its old value.
+    bool fill(const std::string& call, uint32_t start, uint32_t max, SORTS sort, SharedPtr<MessageList>* l) {
+        // The sort is an unscoped enum and is printed as a number, so a list call with start 5,
+        // size 2 and TIMESTAMP_DESCENDING is logged as "list 5 2 2".
+        if (!answered(call + " " + std::to_string(start) + " " + std::to_string(max) + " " + std::to_string(sort))) return false;
         SharedPtr<MessageList> list(new MessageList());
         for (const SharedPtr<Message>& m : page) list->add(m);
         list->estimatedResultSize = total;
@@ -152,41 +151,63 @@
         backends.push_back(SharedPtr<MessagingAPI>(both));
         aggregator.reset(new MessageAggregator(backends));
     }
-    std::vector<std::string> log;
+    typedef std::vector<std::string> Calls;
+
+    // The calls recorded since the log was last taken; the log is empty afterwards, so a test can
+    // check one operation at a time. The comparison is left to the test, so that a failure names
+    // the test's own line.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // The operations that take a whole message are all refused for this type.
+    void expectRefused(Message::TYPE type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SharedPtr<Message> refused = message(type);
+        EXPECT_FALSE(aggregator->add(refused));
+        EXPECT_FALSE(aggregator->send(refused));
+        EXPECT_FALSE(aggregator->update(refused));
+    }
+
+    Calls log;
     RecordingBackend* sms = nullptr;
     RecordingBackend* both = nullptr;
     SharedPtr<MessageAggregator> aggregator;
 };
 
 TEST_F(MessageAggregatorTest, OneMessageGoesToTheFirstBackendOfItsType) {
+    // The calls of each operation prove the routing: an SMS operation asks the first backend and
+    // stops, while an MMS operation asks both before it acts. Capabilities are asked again for
+    // each operation, not remembered.
     SharedPtr<Message> text = message(Message::SMS);
     ASSERT_TRUE(aggregator->add(text));
     EXPECT_EQ("sms-added", text->id);
+    EXPECT_EQ((Calls{"sms.capabilities", "sms.add"}), takeCalls());
+
     SharedPtr<Message> picture = message(Message::MMS);
     ASSERT_TRUE(aggregator->send(picture));
     EXPECT_EQ("both-sent", picture->id);
+    EXPECT_EQ((Calls{"sms.capabilities", "both.capabilities", "both.send"}), takeCalls());
+
     SharedPtr<Message> found;
     ASSERT_TRUE(aggregator->get(Message::MMS, "4", &found));
     EXPECT_EQ("both:4", found->id);
+    EXPECT_EQ((Calls{"sms.capabilities", "both.capabilities", "both.get 4"}), takeCalls());
+
     EXPECT_TRUE(aggregator->remove(Message::SMS, "5"));
+    EXPECT_EQ((Calls{"sms.capabilities", "sms.remove 5"}), takeCalls());
+
     EXPECT_TRUE(aggregator->update(message(Message::MMS)));
-    // The log proves the routing: an SMS operation asks the first backend and stops, while an MMS
-    // operation asks both before it acts. Capabilities are asked again for each operation, not
-    // remembered.
-    EXPECT_EQ((std::vector<std::string>{"sms.capabilities", "sms.add", "sms.capabilities", "both.capabilities", "both.send",
-                                        "sms.capabilities", "both.capabilities", "both.get 4", "sms.capabilities", "sms.remove 5",
-                                        "sms.capabilities", "both.capabilities", "both.update"}),
-              log);
+    EXPECT_EQ((Calls{"sms.capabilities", "both.capabilities", "both.update"}), takeCalls());
 }
 
 TEST_F(MessageAggregatorTest, NoBackendForTheTypeIsFalse) {
     // With MMS taken away from both, the walk reaches the end of the backends without a match.
     sms->types = MessagingAPI::CAP_SMS;
     both->types = MessagingAPI::CAP_SMS;
-    SharedPtr<Message> picture = message(Message::MMS);
-    EXPECT_FALSE(aggregator->add(picture));
-    EXPECT_FALSE(aggregator->send(picture));
-    EXPECT_FALSE(aggregator->update(picture));
+    expectRefused(Message::MMS);
     EXPECT_FALSE(aggregator->get(Message::MMS, "1", nullptr));
     EXPECT_FALSE(aggregator->remove(Message::MMS, "1"));
     // Types 0 and 3 are no message types, even where a backend has those capability bits.
@@ -194,10 +215,7 @@
     // 3 is SMS and MMS together, so a bare test against 0xFF would accept it, and a test that the
     // bits of type 0 are all present would accept that too. The routing therefore has to check the
     // type value itself.
-    SharedPtr<Message> odd = message(static_cast<Message::TYPE>(3));
-    EXPECT_FALSE(aggregator->add(odd));
-    EXPECT_FALSE(aggregator->send(odd));
-    EXPECT_FALSE(aggregator->update(odd));
+    expectRefused(static_cast<Message::TYPE>(3));
     EXPECT_FALSE(aggregator->get(static_cast<Message::TYPE>(0), "1", nullptr));
     // Only capabilities were asked: no backend performed anything.
     ASSERT_FALSE(log.empty());
@@ -212,7 +230,7 @@
     // failure and not from a missing backend.
     SharedPtr<Message> picture = message(Message::MMS);
     EXPECT_FALSE(aggregator->send(picture));
-    EXPECT_EQ((std::vector<std::string>{"sms.capabilities"}), log);
+    EXPECT_EQ((Calls{"sms.capabilities"}), takeCalls());
     // Starting values that no successful join here would give, so an output written before the
     // failure would be noticed.
     int types = -1;
@@ -258,14 +276,13 @@
     // 12 + 3 = 15, the sum of the backends' totals and not the number of messages on the page.
     EXPECT_EQ(15u, list->estimatedResultSize);
     // No capability entries appear: a list goes to both backends without a look at their types.
-    EXPECT_EQ((std::vector<std::string>{"sms.list 5 2 2", "both.list 5 2 2"}), log);
+    EXPECT_EQ((Calls{"sms.list 5 2 2", "both.list 5 2 2"}), takeCalls());
 
     CommonPlugin::SearchQueryFilter filter("hello");
     ASSERT_TRUE(filter.parse());
-    log.clear();
     // A null list means the result isn't wanted, yet both backends are still asked.
     ASSERT_TRUE(aggregator->search(filter, 0, 10, MessagingAPI::NATURAL, nullptr));
-    EXPECT_EQ((std::vector<std::string>{"sms.search hello 0 10 1", "both.search hello 0 10 1"}), log);
+    EXPECT_EQ((Calls{"sms.search hello 0 10 1", "both.search hello 0 10 1"}), takeCalls());
 }
 
 TEST_F(MessageAggregatorTest, OneFailingBackendFailsTheJoin) {
